When an image is rejected because of a fault in a page or in the alarm section, the description that `readImage` leaves behind is poorer than it has to be. Pages after the faulty one report size 0, and after a page fault both fonts and the alarm section's offset and size are missing. A bad alarm text also discards the alarm texts decoded before it. Anyone inspecting a broken image needs that data. After such a rejection, the description should hold all of these. Verdicts, error messages and the result for valid images must stay the same.

`readImage` promises that on failure `out` holds what was decoded before the first inconsistency. The class comment on `Reader` says the same about `out_`. That matters mostly to someone who looks into a broken image, because for them the partial description is the useful part of the result. The current order of steps makes this partial result thinner than the checks require.

In `read`, the header, trailer and directory are checked first. The loop then works out where each page ends and calls `readPage`, which stores `page.size` as its first action. A page that the loop never reaches therefore keeps the default size 0, although its extent is already fixed once the directory has been accepted. `readFonts` runs only after the loop, so any page fault returns before a single glyph is copied. The offset and size in `out_.alarms` are set later still, inside `readAlarmSection`.

Take an image of 1900 bytes with two pages at offsets 132 and 180, the ASCII font at 230, the glyph table at 1750 and the alarm section at 1846. Suppose page 0 holds a bad widget. Under the present lines page 0 has size 48, page 1 has size 0, `asciiGlyphs` and `glyphs` are empty, and the alarm section shows offset 0 and size 0. A dump of that description suggests an image without fonts, which is simply wrong.

With the new order the same image fails at the same widget with the same message, but page 1 has size 50, because 230 minus 180 is 50. The 95 ASCII glyphs and the 3 further glyphs between 1750 and 1846 are present. The alarm section reports offset 1846 and size 50, which is 1900 minus the 4-byte trailer minus 1846.

The alarm texts have a similar problem on a smaller scale. `readTextTable` decodes into the local vector `choices`, and its result is moved into `alarms.entries` only when it succeeds. One bad text thus throws away every text decoded before it. With 2 alarms there are 3 entries. If the second text of language 2 is faulty, both lists are empty today, although all three texts of language 1 and the first of language 2 have been decoded.

For the sizes and the fonts I separate what follows from offsets alone from what needs content checks. A small step, `sizeSections`, runs once the directory has been accepted and stores the size of every page plus the offset and size of the alarm section. `readFonts` comes straight after it, and only then does the page loop start. Neither step can fail, as both return void, so moving them ahead of the pages can not change which fault is found first.

Copying the fonts earlier is safe only if their position has already been checked. The comment above `readFonts` attributes that guarantee to `readHeader`, not to the page checks, and `readHeader` still runs first. The page loop probably never contributed to that safety, since the glyph count it passes on has to be known before it starts.

`sizeSections` walks the pages backwards, starting from the ASCII font offset and using each page's own offset as the end of the page before it. This makes `pageOffsets_` unnecessary. That vector only repeats the value that `readDirectory` also stores in `page.offset`, and its single purpose is to let `read` find page ends. Keeping it beside the stored sizes would leave two sources for the same fact, so I drop it together with the `end` parameter of `readPage`. An image without pages needs no special case, because the loop has nothing to visit.

I considered setting each size inside `readDirectory` as the next offset is accepted. That would also give sizes after a directory fault, but the last page would still need separate handling, and the extents would be computed in the middle of the checks that justify them. Sizing everything after the directory has passed is easier to reason about. Rejections in the header, the trailer or the directory therefore leave the same description as before.

For the alarm texts, the move into `alarms.entries` now happens whether or not `readTextTable` succeeds, and the function returns false afterwards if it did not. After a fault I must not append the strings that were never reached, because an empty string would look like a real empty alarm text. A text that was read has a nonzero offset, since it lies behind the 20-byte head, whereas an untouched `ImageString` has offset 0. `readTextTable` goes through language 1 of every choice and then language 2, so stopping each list at its first offset of 0 keeps exactly the leading part that was reached.

In the example with 3 entries, language 1 then has three texts and language 2 at least its first. Whether the faulty text itself also appears at the end of the list depends on whether `readString` stores the offset before it reports the fault, which still has to be checked. Either outcome is acceptable, as the error message names the fault. On success the offset test is not applied, so each list receives one text per entry in the same order as today. The later check that the texts fill the section up to the trailer already runs after the texts are stored, and it keeps doing so.

The place in the messages needs a look, because `read` clears it between the last page and the alarm section. That call can go: `readFonts` reports nothing and no longer sits there, and `readAlarmSection` sets its own place before its first check. The clearing after the alarm section has to stay, since the size limit failure that follows must not be prefixed with "alarm section".

One visible consequence is that size 0 no longer marks a page that was not reached. Code that used it that way after a failure would be misled, though I doubt any does, because the size was never documented as such a marker. An unreached page still has a zeroed head and no widgets. The panel keeps the result of `readImage` as its loaded flag, so it can already tell a rejected image from a good one.

Tests should use an image of at least two pages with a fault in the first. They should check the unchanged message, the size of the second page, both glyph lists, and the offset and size of the alarm section. Another test should damage a later alarm text and check that the earlier ones are in `entries`. A third should damage the alarm section's kind byte and confirm that the lists stay empty while the fonts are present. For a valid image the whole description should match what it is today.

@@ -3,8 +3,10 @@
  * header, a page directory of 4-byte offsets then 2-byte page numbers, the pages with their
  * widgets, a 95-glyph ASCII font, a table of 32-byte glyphs, the alarm section and a 4-byte
  * trailer. A Reader is used once per image: read checks the header, trailer and directory, then
- * each page in order, then copies the fonts and reads the alarm section. ImageFault keeps the
- * place being read and the failure; readImage returns its message.
+ * stores the section sizes and copies the fonts, then checks each page in order and last the
+ * alarm section. An image rejected in a page or in the alarm section therefore still leaves its
+ * sizes and fonts in the description. ImageFault keeps the place being read and the failure;
+ * readImage returns its message.
  */
 #include "sim/ImageReader.h"
 
@@ -40,10 +42,11 @@
     return std::to_string(v);
 }
 
-// Holds the state shared by the steps: the page and glyph counts from the header, the page offsets
-// from the directory, and the widget sequence readWidget carries from one widget to the next
-// within a page. out_ is filled in place, so on failure it keeps whatever was read up to the
-// fault.
+// Holds the state shared by the steps: the page and glyph counts from the header, and the widget
+// sequence readWidget carries from one widget to the next within a page. out_ is filled in place,
+// so on failure it keeps whatever was read up to the fault. What follows from the header and the
+// directory alone is stored before the first page is checked, so that a later fault does not hide
+// it.
 class Reader {
 public:
     Reader(std::span<const uint8_t> bytes, ImageDescription& out) : bytes_(bytes), out_(out) {}
@@ -64,15 +67,15 @@
     bool readHeader();
     bool readTrailer();
     bool readDirectory();
-    bool readPage(std::size_t index, uint32_t end, uint32_t passwordLevels);
+    void sizeSections();
     void readFonts();
+    bool readPage(std::size_t index, uint32_t passwordLevels);
     bool readAlarmSection();
 
     std::span<const uint8_t> bytes_;
     ImageDescription& out_;
     ImageFault fault_;
     std::size_t pageCount_ = 0, glyphCount_ = 0;
-    std::vector<uint32_t> pageOffsets_;
     WidgetSequence sequence_;
 };
 
@@ -87,18 +90,16 @@
                            " bytes is shorter than its header and trailer (124 bytes)");
     if (!readHeader() || !readTrailer() || !readDirectory())
         return false;
+    // Neither step can fail once the offsets are checked. They come before the pages, so a fault
+    // in a page or in the alarm section leaves the sizes and the fonts in the description.
+    sizeSections();
+    readFonts();
     // Header bytes 108-111 give the password levels, passed to every widget check.
     const uint32_t passwordLevels = u32(108);
     for (std::size_t i = 0; i < pageCount_; ++i) {
-        // A page runs to the next page's offset; the last one runs to the ASCII font, which
-        // follows the pages.
-        const uint32_t end = i + 1 < pageCount_ ? pageOffsets_[i + 1] : out_.asciiFontOffset;
-        if (!readPage(i, end, passwordLevels))
+        if (!readPage(i, passwordLevels))
             return false;
     }
-    // The place is cleared so font and alarm failures are not reported at the last widget.
-    fault_.setPlace("");
-    readFonts();
     if (!readAlarmSection())
         return false;
     fault_.setPlace("");
@@ -222,8 +223,6 @@
             return fault_.fail("page " + num(i) + " number " + num(number) +
                                " not above the number of page " + num(i - 1) + " (" +
                                num(out_.pages.back().number) + ")");
-        // Kept apart from the pages so read can find each page's end.
-        pageOffsets_.push_back(off);
         ImagePage page;
         page.offset = off;
         page.number = number;
@@ -233,10 +232,23 @@
     return true;
 }
 
-bool Reader::readPage(std::size_t index, uint32_t end, uint32_t passwordLevels) {
+// Stores the size of every page and the place of the alarm section. A page runs to the next page's
+// offset and the last one to the ASCII font, which follows the pages, so the pages are taken from
+// the last to the first, each one's offset being the end of the page before it. The alarm section
+// spans from its offset to the trailer.
+void Reader::sizeSections() {
+    uint32_t end = out_.asciiFontOffset;
+    for (auto page = out_.pages.rbegin(); page != out_.pages.rend(); ++page) {
+        page->size = end - page->offset;
+        end = page->offset;
+    }
+    out_.alarms.offset = out_.alarmSectionOffset;
+    out_.alarms.size = uint32_t(bytes_.size()) - kTrailerSize - out_.alarms.offset;
+}
+
+bool Reader::readPage(std::size_t index, uint32_t passwordLevels) {
+    // The page's size is at least 20 by readDirectory's checks, so the head can be copied.
     ImagePage& page = out_.pages[index];
-    // end is at least offset + 20 by readDirectory's checks, so the head can be copied.
-    page.size = end - page.offset;
     fault_.setPlace("page " + num(index) + " (number " + num(page.number) + ")");
     const Region region{bytes_.subspan(page.offset, page.size)};
     std::copy_n(region.bytes.begin(), kPageHeadSize, page.head.begin());
@@ -328,11 +340,10 @@
     }
 }
 
-// The section spans from its offset to the trailer; readHeader made it at least 20 bytes.
+// sizeSections stored the section's offset and size; readHeader made it at least 20 bytes. After a
+// fault in the texts the entry lists keep the texts read before it.
 bool Reader::readAlarmSection() {
     ImageAlarmSection& alarms = out_.alarms;
-    alarms.offset = out_.alarmSectionOffset;
-    alarms.size = uint32_t(bytes_.size()) - kTrailerSize - alarms.offset;
     fault_.setPlace("alarm section");
     const Region region{bytes_.subspan(alarms.offset, alarms.size)};
     std::copy_n(region.bytes.begin(), kAlarmHeadSize, alarms.head.begin());
@@ -350,14 +361,21 @@
     // The text offset table holds 4 bytes per entry after the 20-byte head, so 3 alarms give 4
     // entries and a table at 20-35; readTextTable reads each entry's two texts and reports in end
     // where the texts stop.
-    if (!readTextTable(region, kAlarmHeadSize, kAlarmHeadSize + 4 * entries, bounds, "entry",
-                       choices, end, fault_))
-        return false;
-    // Each entry's two texts go to the two language lists, keeping entry order.
-    for (auto& c : choices) {
-        alarms.entries[0].push_back(std::move(c.text[0]));
-        alarms.entries[1].push_back(std::move(c.text[1]));
-    }
+    const bool ok = readTextTable(region, kAlarmHeadSize, kAlarmHeadSize + 4 * entries, bounds,
+                                  "entry", choices, end, fault_);
+    // Each entry's two texts go to the two language lists, keeping entry order. readTextTable
+    // reads language 1 of every entry before language 2, so after a fault each list stops at its
+    // first unread text. Such a text still has offset 0, while a read one lies behind the head.
+    for (std::size_t language = 0; language < 2; ++language) {
+        for (auto& c : choices) {
+            ImageString& text = c.text[language];
+            if (!ok && text.offset == 0)
+                break;
+            alarms.entries[language].push_back(std::move(text));
+        }
+    }
+    if (!ok)
+        return false;
     // The texts must fill the section exactly up to the trailer.
     if (end != alarms.size)
         return fault_.fail("texts end at " + num(end) + ", " + num(alarms.size - end) +
